On Windows, a symbolic link to a file is reported with the link's own size and write time, not those of the file it leads to. A folder listing therefore shows a large linked file as 0 bytes, and the size and date offered to the ZIP download are wrong in the same way, although opening the link reads the target's content. Listings, single entry queries and path status queries should report the target's size and last write for links to files. A link whose target cannot be queried should keep appearing with its present values.

Three functions here report size and write time by path: `listFolder`, `entryStatus` and `fileStatus`. The first copies both values out of `fd`, the enumeration record, and the other two start from `GetFileAttributesExW`. For a symbolic link, Windows fills those structures with data about the link itself, so the size is 0 and the write time is usually the moment the link was made. Opening the same path without asking for the reparse point leads to the target, so the reported size and the bytes read do not belong to the same file.

The interface already leans the other way: the comment on `changesElsewhere` in `fs.h` says that a link's state is its target's. The mismatch also matters to callers. The listing code compares the size from `entryStatus` with the one it listed earlier, and the ZIP scanner checks that an opened file's version size is not below the size it had noted. A noted size of 0 always passes that check, so it probably tells the scanner nothing for a link.

All three functions use Win32 structures that share the field names `dwFileAttributes`, `ftLastWriteTime`, `nFileSizeHigh` and `nFileSizeLow`. I therefore want one small template, `takeLinkTarget`, that overwrites the time and the two size halves in place. The existing assignments can then stay as they are. Separate size and time parameters would work too, but every caller would have to unpack and repack values that it already reads from the structure.

The helper opens the path with `FILE_READ_ATTRIBUTES` and full sharing, then calls `GetFileInformationByHandle`. That follows the link without reading data, and an attribute-only open does not conflict with another program that holds the target exclusively. I could reuse `openForReading`, but it asks for `GENERIC_READ`, which is more access than a size query needs and fails in more situations. I leave `dwFileAttributes` alone, because it must keep saying that the entry is a link, and whatever is derived from the attributes then stays the same.

Take a link `current.log` that leads to a file of 1,048,576 bytes. Today `fd.nFileSizeHigh` and `fd.nFileSizeLow` are both 0, so `e.size` is 0 and `e.modified` comes from the link. With the new lines the halves become 0 and 1,048,576, `e.size` is 1,048,576, and `e.modified` is the target's last write. `entryStatus` gives the same pair for that name. If the target is deleted, `CreateFileW` fails, the helper returns early, and the entry still has size 0 and the link's own time, exactly as now.

Links to folders stay out of scope. They carry the directory attribute themselves, and the helper returns at once for them, so their size remains 0 and their time remains their own. A file link that happens to point at a folder is also left alone: the open does not pass `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for folder handles, so it fails and the old values stand.

Cost needs some care in `listFolder`. Deduplicated files and cloud placeholders are reparse points as well, and a folder full of them would need one open per entry. The enumeration supplies the reparse tag in `fd.dwReserved0`, so I call the helper there only for `IO_REPARSE_TAG_SYMLINK`. `GetFileAttributesExW` returns no tag, so the single queries open any file that is a reparse point. For deduplicated files and placeholders the handle should describe the file itself, so the listing and the query should still agree. A link to a slow network share can delay a listing, which I accept as the price of showing its real size.

A test should create a file of known size and a symbolic link to it, then expect the target's size from `listFolder`, `entryStatus` and `fileStatus`, and the target's write time from the first two. It should delete the target and check that the link is still listed with size 0. An ordinary file beside the link should report the same values as before. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip when the link cannot be made.

@@ -32,6 +32,29 @@
 // CreateDirectoryW without the "\\?\" prefix: MAX_PATH less an 8.3 name (12)
 // and the NUL.
 constexpr size_t kMaxFolderPath = 247;
+
+// Enumeration and GetFileAttributesExW describe a symbolic link itself: size 0 and the link's own
+// write time. For a link to a file this puts the target's size and last write into data, a
+// WIN32_FIND_DATAW or WIN32_FILE_ATTRIBUTE_DATA. The attributes stay the link's, so the entry can
+// still be told from a plain file. Folders, and links whose target cannot be queried, keep their
+// values.
+template <typename Data>
+void takeLinkTarget(const std::wstring& path, Data& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  // Asking for the attributes alone succeeds even while another program holds the target
+  // exclusively.
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION target;
+  if (GetFileInformationByHandle(h, &target)) {
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
+  CloseHandle(h);
+}
 
 // Embedded NULs would cut the path short inside the system's calls.
 bool wideArg(const std::string& path, std::wstring& w) {
@@ -95,6 +118,11 @@
     FolderEntry e;
     e.name = toUtf8(fd.cFileName);
     e.isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // dwReserved0 holds the reparse tag, so only symbolic links cost an extra open, not every
+    // deduplicated file or cloud placeholder. The pattern without its "*" is the folder's prefix.
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+      takeLinkTarget(pattern.substr(0, pattern.size() - 1) + fd.cFileName, fd);
+    }
     // The size arrives as two 32-bit halves; folders keep size 0.
     if (!e.isFolder) e.size = ((uint64_t)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
     e.modified = unixSeconds(fd.ftLastWriteTime);
@@ -115,6 +143,9 @@
   if (!wideArg(joinPath(folder, name), w) || !GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &a)) return false;
   entry.name = name;
   entry.isFolder = (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // No reparse tag is given here; for a reparse point that is not a link, the handle describes the
+  // file itself, so the values stay the same.
+  takeLinkTarget(w, a);
   entry.size = entry.isFolder ? 0 : ((uint64_t)a.nFileSizeHigh << 32) | a.nFileSizeLow;
   entry.modified = unixSeconds(a.ftLastWriteTime);
   // Flags the same cases as listFolder, so a listing and a later single query agree.
@@ -209,6 +240,8 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!wideArg(path, w) || !GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return false;
   status.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Reading the path follows a link, so the size and time must be the target's too.
+  takeLinkTarget(w, data);
   status.size = status.isFolder ? 0 : ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
   FILETIME local;
   SYSTEMTIME t;
